When summarising a K, an infinite held-out score is ignored, but an infinite log-likelihood or DIC from a finished chain is used as it stands. One such chain spoils the K's means, can be named the best replicate, and can give a neighbouring K an infinite Delta K that then gets chosen. Infinite log-likelihoods and DICs should count as unknown, just like NaN, in the means, the best replicate, the grouping into modes, Delta K and the choice by it. The chain itself should still count as finished and keep its mode. Please also split the score gathering out of SummariseK, which does too much in one body.

The present code has two rules for a score that cannot be used. In SummariseK the held-out loop accepts a value only if std::isfinite holds, so both NaN and infinity are dropped. The log-likelihoods and DICs of finished chains go into their vectors unfiltered, and MeanAndSd then drops only NaN. An infinite value therefore counts as known for two of the three scores and as unknown for the third.

Nothing about the log-likelihood or the DIC justifies that difference. A mean log-likelihood of negative infinity says that something went wrong in that chain, and it carries no usable size. It cannot be averaged with finite values, and a standard deviation around an infinite mean is not a number. The held-out loop already treats infinity sensibly, so I want its rule to hold for the other two scores as well.

Take three finished chains with mean log-likelihoods -900, -910 and negative infinity. Today all three enter the known vector. The mean comes out as negative infinity or NaN, depending on how GSL accumulates the sum, and the standard deviation is NaN. With the finite rule, two values remain, so the mean is -905 and the standard deviation is about 7.07. The K keeps a summary that describes its two healthy chains.

The best replicate fails in a more misleading way. Suppose replicates 1, 2 and 3 have DICs 1900, negative infinity and 1880. The present comparison excludes only NaN, so replicate 2 takes bestDIC, and no later finite value can be lower. Under the new rule the infinite DIC is stored as NaN during gathering, and the comparison moves from 1900 to 1880. It ends with replicate 3, and the mean DIC becomes 1890.

The same DIC vector goes to FindModes. Its contract says that modes of equal size are ordered by mean DIC and that NaN counts as worst, and the aligned mean starts from the chain of lowest DIC. A DIC of negative infinity can therefore decide which of two equal modes is the major one, and it can make a broken chain the alignment reference. If I cleaned only the means, this path would stay wrong, so the conversion has to happen before FindModes receives the values.

Delta K is where the damage crosses from one K to the next. With K of 1, 2 and 3, means of -1000, -900 and negative infinity, and a standard deviation of 10 at K = 2, the second difference is negative infinity. EvannoDeltaK rejects only NaN there, so Delta K at 2 becomes positive infinity. ChooseK also rejects only NaN, and since no finite value exceeds infinity, it marks K = 2 because of a failure at K = 3.

Once SummariseK cleans its input, the means it hands on are finite or NaN for ordinary values. If K = 3 also has finite chains that average -880, the second difference at K = 2 is -80 and Delta K is 8. I still change EvannoDeltaK, because it takes plain vectors and can be called without SummariseK, as the tests do. With the infinite mean from the previous example it now leaves NaN at K = 2.

An infinite standard deviation needs its own check in EvannoDeltaK. The condition on sdLogL being above zero lets it through, and dividing by it gives a Delta K of 0. That looks like a real measurement and could even be chosen when nothing else is defined. I require the standard deviation to be finite and keep the existing positive test, which still rejects zero. ChooseK gets the finite test too, so a summary whose deltaK was filled in some other way follows the same rule.

I considered excluding a chain with an infinite score from the finished chains altogether. That would change more than is wanted: its memberships would no longer take part in the modes, its mode would not be written back, and s.chains would shrink, which changes the major mode's share. The present code keeps a chain whose scores are NaN, and an infinite score should be handled the same way. So the chain stays in the count and in Q, and only the score becomes NaN.

The other question is where to put the rule. SummariseK currently fills four parallel vectors, counts failures, tracks the best DIC, averages, groups modes, writes them back and collects held-out scores in one body. Adding a conversion in the middle would work, but it would make that body harder to follow. I would rather gather the finished chains in one helper, which converts the scores as it stores them, and compute the score summary in a second one. SummariseK then reads as gather, summarise scores, find modes, describe modes.

The gathering helper returns a small struct whose vectors run side by side, including each chain's index in the full list. That index is essential, because FindModes reports positions among the finished chains while the mode must be written into the caller's vector. If the first chain failed and the next two finished, the index holds 1 and 2, so position 0 leads back to chain 1. The write-back loop keeps its shape and only looks the index up in the struct.

The held-out scores need care during the split, because they come from every chain and not only from finished ones. I keep that by looping over the full list in the score helper, where the failed chains are counted as well. MeanAndSd now filters infinity itself, so the separate filter for held-out scores becomes redundant. I let MeanAndSd return the number of values it used, and heldOutChains takes that count. Three held-out scores of -1.2, -1.3 and infinity still give a count of 2 and a mean of -1.25.

Callers see a difference only when a score is infinite. If every finished chain of a K has an infinite DIC, bestDIC and meanDIC are now NaN and bestReplicate stays at -1, which the header already defines as none. If one finite log-likelihood remains, the mean is that value and the standard deviation is NaN, so Delta K at that K is undefined. With finite and NaN inputs the arithmetic, the strict comparison on equal DIC and the order of the chains are unchanged. The signatures in the header stay as they are, so the call in StudyCollect.cpp still compiles.

Tests should pin the mixed case first: finite and infinite log-likelihoods and DICs in one K, with the expected means, the best replicate and an unchanged count of finished chains. A second test should give two modes of equal size, one holding an infinite DIC, and check which comes first. EvannoDeltaK needs a case with an infinite neighbouring mean and one with an infinite standard deviation, and ChooseK should return 0 when the only Delta K is infinite. A failed chain placed before the finished ones would guard the index mapping through the new struct.

@@ -4,7 +4,7 @@
  * chains; AssessAgreement must follow it, since its disagree test uses the chain count and the
  * major mode's size that SummariseK set. AlignAcrossK renumbers clusters across the summaries in
  * increasing K, and ChooseK and ChooseKByHeldOut each mark one summary. NaN stands for an unknown
- * value throughout and is skipped by every mean.
+ * value throughout; an infinite score counts as unknown too, and the means skip both.
  */
 #include "study/StudySummary.h"
 
@@ -20,15 +20,69 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Mean and standard deviation of the known values (sd needs two of them).
-void MeanAndSd(const std::vector<double>& values, double& mean, double& sd) {
+// An infinite score says as little about a chain as a missing one: both become NaN.
+double KnownScore(double score) {
+    return std::isfinite(score) ? score : kNaN;
+}
+
+// Mean and standard deviation of the known (finite) values (sd needs two of them); returns how
+// many values are known.
+int MeanAndSd(const std::vector<double>& values, double& mean, double& sd) {
     std::vector<double> known;
     for (double v : values)
-        if (!std::isnan(v))
+        if (std::isfinite(v))
             known.push_back(v);
     mean = known.empty() ? kNaN : gsl_stats_mean(known.data(), 1, known.size());
     // gsl_stats_sd_m divides by n - 1, so one known value gives a mean but a NaN sd.
     sd = known.size() < 2 ? kNaN : gsl_stats_sd_m(known.data(), 1, known.size(), mean);
+    return static_cast<int>(known.size());
+}
+
+// The finished chains of one K side by side: entry i of each member belongs to the same chain.
+struct SFinishedChains {
+    std::vector<int> index;  // the chain's position in the list of all chains
+    std::vector<DBL_VCTR_2D> Q;
+    std::vector<double> logL, DIC;  // finite, or NaN when unknown
+};
+
+// A chain with an unknown score is still a finished chain: its memberships are kept.
+SFinishedChains CollectFinished(const std::vector<SChainResult>& chains) {
+    SFinishedChains finished;
+    for (size_t c = 0; c < chains.size(); ++c) {
+        if (chains[c].status != ChainStatus::Done)
+            continue;
+        finished.index.push_back(static_cast<int>(c));
+        finished.Q.push_back(chains[c].Q);
+        finished.logL.push_back(KnownScore(chains[c].meanLogL));
+        finished.DIC.push_back(KnownScore(chains[c].DIC));
+    }
+    return finished;
+}
+
+// Sets the chain counts of s, its means and standard deviations, and its best replicate.
+void SummariseScores(const std::vector<SChainResult>& chains, const SFinishedChains& finished,
+                     SKSummary& s) {
+    s.chains = static_cast<int>(finished.index.size());
+    double sdDIC;
+    MeanAndSd(finished.logL, s.meanLogL, s.sdLogL);
+    MeanAndSd(finished.DIC, s.meanDIC, sdDIC);
+    for (size_t i = 0; i < finished.DIC.size(); ++i) {
+        const double dic = finished.DIC[i];
+        // A strict comparison: on equal DIC the earlier chain's replicate stays the best.
+        if (!std::isnan(dic) && (std::isnan(s.bestDIC) || dic < s.bestDIC)) {
+            s.bestDIC = dic;
+            s.bestReplicate = chains[finished.index[i]].replicate;
+        }
+    }
+    // Held-out scores are taken from every chain, not only finished ones. Failed chains are
+    // counted; unfinished ones are not.
+    std::vector<double> heldOut;
+    for (const SChainResult& chain : chains) {
+        if (chain.status == ChainStatus::Failed)
+            ++s.failed;
+        heldOut.push_back(chain.heldOut);
+    }
+    s.heldOutChains = MeanAndSd(heldOut, s.meanHeldOut, s.sdHeldOut);
 }
 }  // namespace
 
@@ -57,48 +111,17 @@
 SKSummary SummariseK(int K, std::vector<SChainResult>& chains, double threshold) {
     SKSummary s;
     s.K = K;
-    std::vector<int> finished;
-    std::vector<DBL_VCTR_2D> Q;
-    std::vector<double> logL, DIC;
-    // Failed chains are counted; unfinished ones are neither counted nor summarised.
-    for (size_t c = 0; c < chains.size(); ++c) {
-        if (chains[c].status == ChainStatus::Failed)
-            ++s.failed;
-        if (chains[c].status != ChainStatus::Done)
-            continue;
-        // Maps a position in Q, logL and DIC back to the chain's index, because FindModes numbers
-        // chains by their position among the finished ones.
-        finished.push_back(static_cast<int>(c));
-        Q.push_back(chains[c].Q);
-        logL.push_back(chains[c].meanLogL);
-        DIC.push_back(chains[c].DIC);
-        const double dic = chains[c].DIC;
-        // A strict comparison: on equal DIC the earlier chain's replicate stays the best.
-        if (!std::isnan(dic) && (std::isnan(s.bestDIC) || dic < s.bestDIC)) {
-            s.bestDIC = dic;
-            s.bestReplicate = chains[c].replicate;
-        }
-    }
-    s.chains = static_cast<int>(finished.size());
-    double sdDIC;
-    MeanAndSd(logL, s.meanLogL, s.sdLogL);
-    MeanAndSd(DIC, s.meanDIC, sdDIC);
-    std::vector<SMode> modes = FindModes(Q, DIC, threshold);
+    const SFinishedChains finished = CollectFinished(chains);
+    SummariseScores(chains, finished, s);
+    std::vector<SMode> modes = FindModes(finished.Q, finished.DIC, threshold);
     s.modes = static_cast<int>(modes.size());
     for (size_t m = 0; m < modes.size(); ++m)
         for (size_t j = 0; j < modes[m].chains.size(); ++j) {
-            SChainResult& chain = chains[finished[modes[m].chains[j]]];
+            // FindModes numbers chains by their position among the finished ones.
+            SChainResult& chain = chains[finished.index[modes[m].chains[j]]];
             chain.mode = static_cast<int>(m);
             chain.similarityToMode = modes[m].similarityToMean[j];
         }
-    std::vector<double> heldOut;
-    // Held-out scores are taken from every chain, not only finished ones, and infinite scores are
-    // dropped along with NaN.
-    for (const SChainResult& c : chains)
-        if (std::isfinite(c.heldOut))
-            heldOut.push_back(c.heldOut);
-    s.heldOutChains = static_cast<int>(heldOut.size());
-    MeanAndSd(heldOut, s.meanHeldOut, s.sdHeldOut);
     if (!modes.empty()) {
         s.majorModeChains = static_cast<int>(modes[0].chains.size());
         s.majorModeShare = static_cast<double>(s.majorModeChains) / s.chains;
@@ -167,8 +190,9 @@
         // With L(2) = -1000, L(3) = -900, L(4) = -880 and sd L(3) = 10: second = -80, Delta K(3) =
         // 8.
         const double second = meanLogL[i + 1] - 2 * meanLogL[i] + meanLogL[i - 1];
-        // !(sd > 0) rejects a zero and a NaN standard deviation alike.
-        if (std::isnan(second) || !(sdLogL[i] > 0))
+        // An infinite mean would give an infinite Delta K, and an infinite standard deviation a
+        // Delta K of 0; neither is a measurement. A zero standard deviation is rejected too.
+        if (!std::isfinite(second) || !std::isfinite(sdLogL[i]) || !(sdLogL[i] > 0))
             continue;
         delta[i] = std::fabs(second) / sdLogL[i];
     }
@@ -199,7 +223,7 @@
     for (SKSummary& s : summaries) {
         s.chosen = false;
         // A strict comparison keeps the earliest summary among equal Delta K.
-        if (!std::isnan(s.deltaK) && (best == nullptr || s.deltaK > best->deltaK))
+        if (std::isfinite(s.deltaK) && (best == nullptr || s.deltaK > best->deltaK))
             best = &s;
     }
     if (best == nullptr)
